When a precondition of the perception tests fails, the output misleads or the damage spreads. If no seed yields the requested draws, the random tests carry on with draws nobody chose. If the sound device or its buffer cannot be made, the type sounds test either leaves the manual backend switched on for later tests or dereferences a null buffer. The three near-death checks fail with only 0 against 1. Failed preconditions should stop the test with a message naming the cause, sound state should always be put back, and near-death failures should show the searcher's state.

The perception tests rest on a few preconditions that they either do not check or check without cleaning up after a failure. When one of them breaks, the result is a wrong number far from the cause, a crash, or a changed global that a later test inherits. I want each of these failures to report itself where it happens.

The first precondition is the seed. The teleport test and the random move test both call crt_srand(seed_for(...)) and trust the result. seed_for tries the seeds from 1 up to just below 10000000 and returns 0 when none of them fits. The callers pass that 0 straight to crt_srand, which accepts it like any other seed.

A run on seed 0 looks legitimate. With the run-time's generator the first draw after seed 0 is 38, and 38 % 3 is 2. If seed_for ever found nothing for {3, 1}, the teleport would therefore probably put the hero in room 2, and the check of the hero's x position would fail. The reader would start looking for a fault in the teleport, although the fault is in the roll that the test asked for.

I add start_rolls, which calls seed_for, starts the sequence when the seed is not 0, and otherwise returns a testing::AssertionResult that lists the draws. For a draw of 3 from a range of 3 the text is "no seed gives these draws: 3 from 3;". The tests wrap it in ASSERT_TRUE, because the checks after it mean nothing without the chosen draws. For the rolls used today a seed must exist, since the present checks depend on those draws, so the sequence starts exactly where it starts now.

I could make seed_for itself report the failure, but it lives in the shared fixture header and other tests probably use it too. Returning 0 is its present contract, and a wrapper next to the callers leaves that contract alone. An AssertionResult also suits the job better than a void helper with its own ASSERT, because a fatal failure inside a helper only leaves the helper and not the test.

The second precondition is the sound system. The type sounds test switches to DS_BACKEND_MANUAL and then runs ASSERT_TRUE(snd_init(nullptr)). If that assertion fails, the test returns at once, and the line that restores DS_BACKEND_SDL at the bottom is never reached. Any later test in the same process that opens a device would then do so on the manual backend.

The buffer is not checked at all. snd_create_buffer returns null when all 512 slots are taken, and it returns a handle without a buffer when the device cannot make one. In the second case the sound operations do nothing, so the playing check fails, and the test then calls GetVolume through a null buffer8. That probably takes the whole test binary down, and the results of the remaining tests go with it.

I put the set-up and the clean-up in one small class, ManualSound. Its constructor selects the backend and calls snd_init, and its create function reports which of the three things went wrong: no device, no free slot, or a handle without a buffer. Its destructor clears sound_on, frees the handle, shuts the sound system down and restores the SDL backend, in the same order as the closing lines of the test today. Because this is a destructor, it also runs when an ASSERT leaves the test early.

Two details of the destructor matter. It frees the handle only when there is one, and it calls snd_shutdown only when snd_init succeeded, so a failed start is not followed by a shutdown of something that never opened. The handle is stored before buffer8 is tested, so a handle without a buffer still gives its slot back. Copying is deleted, since two copies would free the same handle twice.

The reads of volume and pan ignore their result codes. The start value of 1 does show that nothing was written, but a failed GetVolume for a factor of 0.5 is reported as 1 against -5000, without the HRESULT that explains it. I compare both calls with DS_OK, so that the code itself appears in the output. I also add the factor to the volume and pan messages, because -5000 is hard to trace back to 0.5 when reading a log.

The third weakness is in the close searches. Three checks of ennemi_close_near_death stand almost next to each other, and two of them have identical text. They differ in the limit held in args[0] and in the zone of the blocking object. A failure of the first prints 1 against 0 and nothing about the life, the limit or the stored enemy. I give each of them a sentence about its situation, followed by Ennemi, Added, Vie, the limit and Dir from search_state. For the first step, where Vie is 5 and the limit is 4, the output would contain "Vie 5, limit 4", which tells the reader that the life test should have passed and that the veto is the place to look.

I considered SCOPED_TRACE for these steps. The trace text is built before the native runs, though, so it would show the state on entry, while the useful values are those that the search leaves behind. Text streamed into EXPECT_EQ is evaluated only on failure and after the call, so it shows the right moment and costs nothing when the check passes.

The failure path of start_rolls deserves its own test, because no passing test goes through it. A draw from 3 can be 0, 1 or 2, so asking for 3 has to fail, and the new test checks both the failure and the "3 from 3" in its message. This makes seed_for walk through its whole range once, which is about ten million short steps and acceptable for one test. The failure paths of ManualSound are harder to pin down without disturbing the device for others, so I leave them to reading.

No existing expectation changes its value. The new ones follow from what the tests already need: the volume and pan checks can only hold today if both reads succeed, and the seeds have to exist for the present positions and directions to come out. The additional headers are standard ones, for the string stream, the string and the initializer list.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_device.h"
 #include "audio/sound_effects.h"
@@ -19,6 +22,79 @@
 #include "world/wo_tags.h"
 
 namespace {
+
+// Starts the run-time sequence at a seed whose first draws are the ones listed. seed_for gives 0
+// when no seed fits, and the sequence would start from 0 as from any other seed, so the natives
+// would run on draws nobody chose. Here that is a failure which names the draws.
+testing::AssertionResult start_rolls(std::initializer_list<Roll> rolls)
+{
+    const uint32_t seed = seed_for(rolls);
+    if (seed != 0) {
+        crt_srand(seed);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no seed gives these draws:";
+    for (const Roll &r : rolls) {
+        failure << " " << r.low;
+        if (r.high >= 0)
+            failure << " to " << r.high;
+        failure << " from " << r.range << ";";
+    }
+    return failure;
+}
+
+// What a search with a life limit left behind, for the failure messages: the 0 or 1 it returns
+// does not tell a veto from a life that was too low.
+std::string search_state(const CharacterInstance *s, int32_t limit)
+{
+    std::ostringstream out;
+    out << "Ennemi " << s->self.Ennemi << ", Added " << s->self.Added << ", Vie " << s->self.Vie
+        << ", limit " << limit << ", Dir (" << Dir.x << ", " << Dir.y << ", " << Dir.z << ")";
+    return out.str();
+}
+
+// The sound system on the manual backend with one effect buffer. The destructor puts everything
+// back, also when an ASSERT leaves the test early, so a failure does not reach later tests.
+class ManualSound {
+public:
+    ManualSound()
+    {
+        dsound_set_backend(DS_BACKEND_MANUAL);
+        opened = snd_init(nullptr);
+    }
+    ~ManualSound()
+    {
+        sound_on = 0;
+        // The buffer is freed while the sound system is still up, and the backend is switched back
+        // once it is down.
+        if (sound != nullptr)
+            snd_free(sound);
+        if (opened)
+            snd_shutdown();
+        dsound_set_backend(DS_BACKEND_SDL);
+    }
+    ManualSound(const ManualSound &) = delete;
+    ManualSound &operator=(const ManualSound &) = delete;
+
+    // Makes the buffer; a failure says which step went wrong.
+    testing::AssertionResult create(int32_t bytes)
+    {
+        if (!opened)
+            return testing::AssertionFailure() << "snd_init opened no device on the manual backend";
+        sound = snd_create_buffer(bytes);
+        if (sound == nullptr)
+            return testing::AssertionFailure() << "no free slot for a buffer of " << bytes << " bytes";
+        if (sound->buffer8 == nullptr)
+            return testing::AssertionFailure() << "the device made no buffer of " << bytes << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    SoundHandle *sound = nullptr;
+
+private:
+    bool opened = false;
+};
 
 // The searches judge nearness by room number as well as by distance, so these tests need a short
 // row of rooms: 0 and 1 count as near each other, 0 and 2 do not.
@@ -127,16 +203,19 @@
     // object in between.
     args[0].int_value = 4;
     enter(s, {0.04f, 0, 0});
-    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 0);
+    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 0)
+        << "the object in between should veto; " << search_state(s, args[0].int_value);
     // Added is cleared although this search failed; ennemi_in_environment leaves it alone on
     // failure.
     EXPECT_EQ(s->self.Added, -1);
     scene.second_set[0]->zone = 2;  // the object now stands in a room that is not near
     enter(s, {0.04f, 0, 0});
-    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 1);
+    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 1)
+        << "an object in room 2 should not veto; " << search_state(s, args[0].int_value);
     args[0].int_value = 5;  // Vie must exceed it
     enter(s, {0.04f, 0, 0});
-    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 0);
+    EXPECT_EQ(char_natives::ennemi_close_near_death(args), 0)
+        << "a life equal to the limit should not do; " << search_state(s, args[0].int_value);
 
     // The wisp's search succeeds without keeping the enemy.
     hero->self.Coo = {-1.2f, 0, 0};  // slightly behind
@@ -327,7 +406,7 @@
     // The teleport needs contact, so the hero goes back beside the bot first. The seed then makes
     // a draw from 3 give 1, and room 1 stands at x 4.
     hero->self.Coo = {1, 0, 0};
-    crt_srand(seed_for({{3, 1}}));
+    ASSERT_TRUE(start_rolls({{3, 1}}));
     EXPECT_EQ(char_natives::test_collision_hero_random(args), 1);
     EXPECT_EQ(hero->self.Coo.x, 4.0f);
     scene.first_count = 0;  // no rooms: nothing happens
@@ -364,19 +443,28 @@
     (void)bot;
 }
 
+// A draw from 3 is 0, 1 or 2, so no seed gives a 3. The tests that fix their draws rely on being
+// told so, and on the message naming the draw.
+TEST_F(Perception, ImpossibleDrawsAreReportedByName)
+{
+    const testing::AssertionResult result = start_rolls({{3, 3}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("3 from 3"), std::string::npos) << result.message();
+}
+
 TEST_F(Perception, RandomMovesFollowTheRunTimeSequence)
 {
     CharacterInstance *s = add_character(CHAR_KIND_NON_PLAYER, {0, 0, 0}, 0);
     // The draws 80 and 20 less 50 give 30 and -30, which scale to about 0.0283 and -0.0283 for a
     // length of 0.04.
-    crt_srand(seed_for({{100, 80}, {100, 20}}));
+    ASSERT_TRUE(start_rolls({{100, 80}, {100, 20}}));
     enter(s);
     char_natives::hazard_move(args);
     EXPECT_NEAR(Dir.x, 0.04f * 30.0f / std::sqrt(30.0f * 30.0f + 30.0f * 30.0f), 1e-6f);
     EXPECT_NEAR(Dir.z, -Dir.x, 1e-6f);
     // Two draws of 50 give a zero vector, which has no length to divide by; Dir must come out as
     // exactly 0.
-    crt_srand(seed_for({{100, 50}, {100, 50}}));
+    ASSERT_TRUE(start_rolls({{100, 50}, {100, 50}}));
     char_natives::hazard_move(args);
     EXPECT_EQ(Dir.x, 0.0f);
     EXPECT_EQ(Dir.z, 0.0f);
@@ -432,10 +520,10 @@
 
 TEST_F(Perception, TypeSoundsFadeWithDistanceAndPanBySide)
 {
-    dsound_set_backend(DS_BACKEND_MANUAL);
-    ASSERT_TRUE(snd_init(nullptr));
+    ManualSound device;
+    ASSERT_TRUE(device.create(4000));
     CharacterType type = {};
-    SoundHandle *sound = snd_create_buffer(4000);
+    SoundHandle *sound = device.sound;
     type.sounds[1] = sound;
     CharacterInstance *s = add_character(CHAR_KIND_NON_PLAYER, {0, 0, 0}, 0);
     s->type = &type;
@@ -470,10 +558,10 @@
             // DirectSound volumes are never above 0, so a start value of 1 shows whether GetVolume
             // wrote anything.
             LONG volume = 1, pan = 1;
-            sound->buffer8->GetVolume(&volume);
-            sound->buffer8->GetPan(&pan);
-            EXPECT_EQ(volume, snd_volume_units(k.volume));
-            EXPECT_EQ(pan, snd_pan_units(k.pan));
+            EXPECT_EQ(sound->buffer8->GetVolume(&volume), DS_OK);
+            EXPECT_EQ(sound->buffer8->GetPan(&pan), DS_OK);
+            EXPECT_EQ(volume, snd_volume_units(k.volume)) << "for the volume factor " << k.volume;
+            EXPECT_EQ(pan, snd_pan_units(k.pan)) << "for the pan factor " << k.pan;
         }
     }
     args[0].int_value = 1;
@@ -481,12 +569,6 @@
     EXPECT_EQ(snd_is_playing(sound), 0);
     args[0].int_value = 4;
     EXPECT_EQ(char_natives::sound_stop(args), 0);  // out of range: nothing
-    sound_on = 0;
-    // The buffer is freed while the sound system is still up, and the backend is switched back
-    // once it is down.
-    snd_free(sound);
-    snd_shutdown();
-    dsound_set_backend(DS_BACKEND_SDL);
 }
 
 }  // namespace
